When an external AI operation fails, its audit record says "failed" and nothing about the cause. RecordExternalAIOperation has no way to take a reason, so a timeout and a refusal look the same in the log.

Let a caller report the cause as part of the outcome, written "failed:timeout", so that the record keeps the result "failed" and carries "timeout" as its reason code. The reason is a short token of 1 to 64 letters, digits, underscores or hyphens. The three present outcomes keep their meaning, and a malformed reason, or one attached to another outcome, is still refused as an invalid outcome.

RecordExternalAIOperation accepts exactly three outcomes: "started", "completed" and "failed". Whichever one arrives is copied whole into e.Result, and the event goes to the writer straight after that. The lines that finish the record do not set e.ReasonCode, so a failed operation is recorded without a cause. Someone who reads the log later can tell that a grant's operation failed, but not whether it timed out, was refused or hit something else.

The event type already has a place for this, because ReasonCode is an existing field. Client::FinishOperatorTool, the corresponding call for operator tools, also takes a reason as a parameter. The gap is therefore in what this function accepts, not in what the log can hold, and I need no new field and no change to the stored format.

The obvious form would be a fifth parameter, but the method is declared in client.h with four string views. I want to leave that declaration and the callers built against it alone. The outcome is already a small textual vocabulary that this file checks, so I extend the vocabulary with a failure that names its reason after a colon. Callers that pass one of the three bare words need no change. The price is a little syntax inside a string, so I keep it narrow and describe it next to the constants.

I split the outcome in one helper, ParseExternalAIOutcome, which returns the result and the reason as two views, or nullopt when the text is not acceptable. The three bare outcomes are tested first and yield an empty reason. After that, only text that starts with "failed:" is considered further. Doing the split before streamlessAudit runs matters, because a bad outcome is refused there today before any state is loaded, and that order should stay.

Take "failed:timeout" as an example. At present it equals none of the three words, so the call returns "invalid external AI audit outcome" and writes no record. With the new lines the prefix matches, the remaining text "timeout" passes the reason check, and the event gets Result "failed" and ReasonCode "timeout". A bare "failed" still gives Result "failed", and its ReasonCode is the empty string.

For the reason I want a token that can be filtered on, not a sentence. audit::ValidField would allow up to 128 bytes of nearly any text, which invites whole error messages into a field meant for codes. I use the character set that the grant and request identifiers already use, with a length of 1 to 64. That set also excludes the colon, so "failed:a:b" is refused and the syntax has one separator with one meaning. To avoid writing the character test twice, I move it out of the lambda in ExternalAIIdentifier into a function of its own. The identifier check keeps its exact length of 22 and the same characters.

The edge cases follow from that rule. "failed:" has an empty reason and is refused, which needs an explicit test because all_of accepts an empty range. A reason of 64 characters passes and one of 65 does not. "completed:partial" and "started:now" are refused, since a reason explains a failure and would only confuse the other two outcomes. The comparison is case-sensitive, so "Failed:timeout" is refused, just as "Failed" is today.

I keep the single error text "invalid external AI audit outcome" for all of these refusals. A separate message for a bad reason would be slightly more specific, but inputs such as "failed:" already get the present text, and there is little reason to change what a caller sees for input that remains invalid. The reason is part of the outcome argument, so the message is still accurate.

The views in the parsed outcome point into the caller's argument, or at the literal "failed", and both outlive their use. The event gets its own strings when e.Result and e.ReasonCode are assigned. AuthorizationKind, AuthorizationID and PolicyVersion play no part in this, so the grant's authority is recorded just as before. The only new header is the one for std::optional.

A test should record "failed:timeout" and read the entry back, checking that the result is "failed" and the reason code is "timeout". It should do the same for the three bare outcomes and expect an empty reason code. For refusals it should cover "failed:", a reason of 65 characters, a reason with a space or a second colon, and "completed:partial", and check that the log has not grown. A reason of exactly 64 characters should be accepted, which pins the upper bound from both sides. The identifier tests should still hold at 21, 22 and 23 characters, because that check now shares its character test with the reason.

@@ -1,6 +1,7 @@
 // What device operations and the AI features write into the audit log.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "internal/admincore/client.h"
 #include "internal/admincore/steps.h"
@@ -25,18 +26,53 @@
 constexpr std::array<std::string_view, 7> kExternalAIOperations = {
     "exec", "inspect", "file.list", "file.read", "file.write", "file.upload", "file.download"};
 
+// The outcomes that an external AI operation may report as they stand.
+constexpr std::array<std::string_view, 3> kExternalAIOutcomes = {"started", "completed", "failed"};
+
+// A failure may also name its reason after this prefix, as in "failed:timeout". The other two
+// outcomes take none.
+constexpr std::string_view kExternalAIFailurePrefix = "failed:";
+
+// Shorter than an audit field may be: the reason is a code to filter on, not a message.
+constexpr size_t kMaxExternalAIReason = 64;
+
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// [A-Za-z0-9_-]
+bool ExternalAITokenChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
 // ^[A-Za-z0-9_-]{22}$
 bool ExternalAIIdentifier(std::string_view s) {
   // The length test also turns away an empty string, which all_of alone would accept.
-  return s.size() == 22 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-';
-         });
+  return s.size() == 22 && std::all_of(s.begin(), s.end(), ExternalAITokenChar);
+}
+
+// ^[A-Za-z0-9_-]{1,64}$
+bool ExternalAIReason(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxExternalAIReason &&
+         std::all_of(s.begin(), s.end(), ExternalAITokenChar);
+}
+
+// An outcome split into the Result and the ReasonCode of its record. The views point into the
+// text that was parsed or at a literal.
+struct ExternalAIOutcome {
+  std::string_view result;
+  std::string_view reason;
+};
+
+// Nothing when the text is no outcome, or when the reason of a failure is malformed.
+std::optional<ExternalAIOutcome> ParseExternalAIOutcome(std::string_view text) {
+  if (OneOf(kExternalAIOutcomes, text)) return ExternalAIOutcome{text, {}};
+  if (!text.starts_with(kExternalAIFailurePrefix)) return std::nullopt;
+  const std::string_view reason = text.substr(kExternalAIFailurePrefix.size());
+  if (!ExternalAIReason(reason)) return std::nullopt;
+  return ExternalAIOutcome{"failed", reason};
 }
 
 // At most 128 bytes, none of them a line break or a zero byte.
@@ -202,9 +238,8 @@
   if (!OneOf(kExternalAIOperations, operation)) {
     return base::Error("invalid external AI audit operation");
   }
-  if (outcome != "started" && outcome != "completed" && outcome != "failed") {
-    return base::Error("invalid external AI audit outcome");
-  }
+  const std::optional<ExternalAIOutcome> parsed = ParseExternalAIOutcome(outcome);
+  if (!parsed) return base::Error("invalid external AI audit outcome");
   StreamlessAudit a = TRY(streamlessAudit(*this));
   audit::Event e = baseAuditEvent(a.local, a.record, "ai-tool");
   e.RequestID = std::string(request_id);
@@ -216,7 +251,9 @@
   // the pairing's values. PolicyVersion was built before this, so it still names the pairing's
   // authorization.
   e.AuthorizationID = std::string(grant_id);
-  e.Result = std::string(outcome);
+  e.Result = std::string(parsed->result);
+  // Empty unless the outcome is a failure that names its reason.
+  e.ReasonCode = std::string(parsed->reason);
   return a.writer->Record(e);
 }
 
